The settings dialog tests say little about how the dialog is opened and left. Cancelling and refused entries are checked against the stored document and the file, but nothing there notices if the task button, the own-state refresh or the connection service is touched. Leaving with Escape is untested. So are the answer a modal run gives after OK or Cancel, opening an already open dialog on another page, and showing a hidden dialog again after the configuration has changed. Please cover these, because start-up and the main window rely on them. Existing checks must stay.

The dialog has two sides that tests can watch: what it stores and what it applies at once. The cancel test and the bad-entry test are strong on the first side, since both compare `ConfigText(config)` and `Saved()` with their earlier values. On the second side they are thin. The cancel test looks for an autostart entry, the bad-entry loop looks for none, and neither reads the fixture's counters.

The fixture already records what is needed. `taskButtons` collects each call of the task-button hook, `refreshes` counts the own-state refreshes, and `service.calls` holds every log-in and log-out as text. A dialog that calls the hook and then cancels would leave one element in `taskButtons`, and the present cancel test would still pass. The gap is therefore in the assertions and not in the test equipment.

I gather the four conditions in one fixture method, `ExpectNothingApplied`: no service call, no task-button call, no refresh, and no file at `AutostartEntryPath()`. Three tests need the same statement, and copying four lines into each would invite them to drift apart. The autostart check that stands in the cancel loop today moves into this method, so it is kept and also reaches the bad-entry loop. A non-empty `service.calls` is printed, because the recorded text says directly what went wrong.

An assertion that nothing was applied is only worth something if there was something to apply. Today the cancel loop ticks `cbWinStart` but leaves `cbTaskBar` alone, so a wrong application of the taskbar choice might go unseen. I therefore toggle `cbTaskBar` there, and I set `cbWinStart` and toggle `cbTaskBar` in the bad-entry loop. I use `toggle()` instead of a fixed value because it is a change whichever default a fresh configuration holds.

Take the port `abc` with the display name `A`. Under the present lines the loop proves that `TryOk` returns false, that one box says `bad port`, and that document and file are unchanged. With the new lines the same input arrives with `cbWinStart` ticked and the taskbar choice reversed, and the test also requires an empty `taskButtons`, a `refreshes` of 0 and no autostart entry. That matches the dialog's rule that OK checks the entries before it stores or applies any of them.

The cancel test chooses between two ways out with a `bool`, which has no room for a third. Escape is the obvious missing one: `QDialog` answers that key with `reject()`, and a person uses it as readily as the Cancel button. I turn the loop into a small table of a name and a function, where the functions are captureless lambdas stored as plain function pointers. `SCOPED_TRACE` with the name then tells which way out failed.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. Calling `reject()` from the test would be shorter, but it would skip the step from the key to the rejection, which is the part worth covering. Sending the event to the dialog itself also avoids depending on keyboard focus, which is not something I want to rely on with an offscreen platform. I add a check that the dialog is no longer visible, because the result alone is weak evidence: a new `QDialog` already has the result `Rejected`.

The second group concerns the opener. `ShowSettings` is the port that start-up uses, and it runs `OpenSettings(true, 0)`, which answers `kIdOk` or `kIdCancel`. If those two answers were swapped, or if a cancelled run answered `kIdOk`, start-up would act on the wrong outcome. The new test runs the dialog through `ShowSettings` twice, first cancelled and then confirmed, and compares the answer each time.

A modal run blocks its caller, so the test has to queue its actions beforehand. A zero-delay `QTimer::singleShot` fires once the dialog's event loop runs, takes the dialog from `Current()`, types the display name `Modal` and then either confirms or rejects. The timer is tied to a local `QObject`, so if the run came back early, the lambda could not fire later with dangling references. The `ran` flag shows that the actions really took place inside the run.

A refused OK would leave the dialog open and the test stuck in that loop. For this reason the lambda calls `reject()` whenever `TryOk` returns false, not only in the cancelled pass. A refusal then appears as the answer `kIdCancel` where `kIdOk` is expected, which is an ordinary failure instead of a hang. The order of the passes matters too: the cancelled pass comes first, while the file is still empty and the counters are at zero, so `Saved()` can be compared with an empty string.

After each pass I flush the `DeferredDelete` events and expect `Current()` to be null. This keeps the second pass from meeting the dialog of the first one, and it holds whether the opener destroys the dialog directly or through a deferred deletion. After the confirmed pass the display name is read back through `LoadConfig(file)`, so the test proves that the modal path saves to the file and does not only change the document in memory.

Opening an already open dialog should select the page that was asked for. The new test opens the dialog on page 0 and then asks for pages 2 and 1 in turn, expecting the same dialog each time and that index in `pcSetting`. I compare the index and not a page's object name, because the argument is defined as an index of `pcSetting`. Asking for two pages other than 0 rules out an opener that ignores the argument and always goes to the general page.

The last case is a dialog that is hidden and shown again. Every show is meant to read the controls from the configuration, so leftovers from the earlier showing must vanish. The test stores a buffer size of 4096, types 20000, hides the dialog, stores 8192 and shows it again. The spin box must then hold 8192 and the preset must be index 4, the first preset of at least that size. The port is typed as text that is no number and must return to `8007`, although the stored port never changed.

I leave out the hook that reports a new log-in, because it is not settled for me whether it should fire when the old log-in is restored after a refusal, and that should be checked before a test fixes it. The whole change stays within the tests. It needs two further Qt headers, for the key event and the timer, and it asks for no different behaviour from the dialog.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
 #include <stdexcept>
 #include <string>
@@ -117,6 +119,15 @@
   // The stored document as the file holds it now ("" before the first save).
   std::string Saved() const { return ReadFile(file.path); }
 
+  // Nothing that OK applies at once has happened so far: no service call, no task-button call, no
+  // own-state refresh and no autostart entry.
+  void ExpectNothingApplied() const {
+    EXPECT_TRUE(service.calls.empty()) << ::testing::PrintToString(service.calls);
+    EXPECT_TRUE(taskButtons.empty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
+  }
+
   // Declared first because file and the environment's paths are built from it, and members are
   // constructed in declaration order.
   TTempFolder folder;
@@ -223,30 +234,42 @@
   EXPECT_EQ(boxes.shown[0].text, "port changed");
 }
 
-TEST_F(TSettingsFixture, CancelAndTheCloseButtonStoreNothing) {
+TEST_F(TSettingsFixture, CancelCloseAndEscapeStoreAndApplyNothing) {
   // Saving first gives the file a content to compare against after each close.
   SaveConfig(config);
   const std::string before = Saved();
   const std::string document = ConfigText(config);
-  // The false pass clicks Cancel and the true pass closes the window; both must leave the dialog
-  // rejected.
-  for (const bool closeButton : {false, true}) {
+  struct Case {
+    const char* name;
+    void (*leave)(TfrmSetting& dialog);
+  };
+  // Each way out must leave the dialog hidden and rejected.
+  const Case cases[] = {
+      {"btnCancel",
+       [](TfrmSetting& dialog) { Child<QPushButton>(dialog, "btnCancel")->click(); }},
+      {"close", [](TfrmSetting& dialog) { dialog.close(); }},
+      {"Escape",
+       [](TfrmSetting& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TfrmSetting dialog(env);
     dialog.show();
     Child<QLineEdit>(dialog, "leDispName")->setText("changed");
     Child<QLineEdit>(dialog, "lePort")->setText("1234");
     Child<QCheckBox>(dialog, "cbWinStart")->setChecked(true);
-    if (closeButton) {
-      dialog.close();
-    } else {
-      Child<QPushButton>(dialog, "btnCancel")->click();
-    }
+    Child<QCheckBox>(dialog, "cbTaskBar")->toggle();
+    c.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Neither the document in memory nor the file changed, and the ticked cbWinStart wrote no
-    // autostart entry.
+    // Neither the document in memory nor the file changed, and the changed boxes had no effect
+    // outside the dialog.
     EXPECT_EQ(ConfigText(config), document);
     EXPECT_EQ(Saved(), before);
-    EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
+    ExpectNothingApplied();
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -267,6 +290,9 @@
     const std::string document = ConfigText(config);
     TfrmSetting dialog(env);
     dialog.show();
+    // Two valid changes beside the bad entry: they must not be applied either.
+    Child<QCheckBox>(dialog, "cbWinStart")->setChecked(true);
+    Child<QCheckBox>(dialog, "cbTaskBar")->toggle();
     Child<QLineEdit>(dialog, "lePort")->setText(c.port);
     Child<QLineEdit>(dialog, "leDispName")->setText(c.dispName);
     // Refused: the dialog stays visible and shows exactly one error box.
@@ -278,6 +304,7 @@
     EXPECT_EQ(ConfigText(config), document);
     // This test never saved the configuration, so the file is still empty.
     EXPECT_EQ(Saved(), "");
+    ExpectNothingApplied();
   }
   // The buffer size cannot leave its range.
   TfrmSetting dialog(env);
@@ -878,6 +905,75 @@
   EXPECT_EQ(opener.Current(), nullptr);
 }
 
+TEST_F(TSettingsFixture, AnOpenDialogIsSwitchedToTheAskedPage) {
+  TSettingsOpener opener(env);
+  ASSERT_EQ(opener.OpenSettings(false, 0), kIdOk);
+  TfrmSetting* dialog = opener.Current();
+  ASSERT_NE(dialog, nullptr);
+  for (const int page : {2, 1}) {
+    EXPECT_EQ(opener.OpenSettings(false, page), kIdOk);
+    EXPECT_EQ(opener.Current(), dialog);
+    EXPECT_EQ(Child<QStackedWidget>(*dialog, "pcSetting")->currentIndex(), page);
+  }
+  dialog->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The start-up sequence runs the dialog this way and acts on the answer.
+TEST_F(TSettingsFixture, AModalRunAnswersHowTheDialogEnded) {
+  TSettingsOpener opener(env);
+  const std::string document = ConfigText(config);
+  // Cancel comes first, while the file is still empty and no hook has run.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    bool ran = false;
+    // ShowSettings blocks until the dialog ends, so the entry and the way out are queued before
+    // it and run inside its event loop. They are dropped with scope if they never ran.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      TfrmSetting* dialog = opener.Current();
+      ASSERT_NE(dialog, nullptr);
+      ran = true;
+      EXPECT_TRUE(dialog->isModal());
+      Child<QLineEdit>(*dialog, "leDispName")->setText("Modal");
+      // A refused OK is rejected as well: it then fails on the answer instead of blocking.
+      if (!ok || !dialog->TryOk()) dialog->reject();
+    });
+    EXPECT_EQ(opener.ShowSettings(), ok ? kIdOk : kIdCancel);
+    EXPECT_TRUE(ran);
+    if (ok) {
+      EXPECT_EQ(LoadConfig(file).GetSetting().GetProfile().GetDispname(), "Modal");
+    } else {
+      EXPECT_EQ(ConfigText(config), document);
+      EXPECT_EQ(Saved(), "");
+      ExpectNothingApplied();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(opener.Current(), nullptr);
+  }
+}
+
+TEST_F(TSettingsFixture, ShowingAHiddenDialogReadsTheConfigurationAgain) {
+  const TXMLSettingType setting = config.GetSetting();
+  setting.GetProfile().SetDispname("Alice");
+  setting.GetServer().SetPort(8007);
+  setting.GetSender().SetBuffersize(4096);
+  TfrmSetting dialog(env);
+  dialog.show();
+  Child<QLineEdit>(dialog, "leDispName")->setText("typed");
+  Child<QLineEdit>(dialog, "lePort")->setText("typed too");
+  Child<QSpinBox>(dialog, "spinBufferSize")->setValue(20000);
+  dialog.hide();
+  // The name and the size change while the dialog is hidden; the port stays as stored.
+  setting.GetProfile().SetDispname("Alice B.");
+  setting.GetSender().SetBuffersize(8192);
+  dialog.show();
+  EXPECT_EQ(Child<QLineEdit>(dialog, "leDispName")->text(), "Alice B.");
+  EXPECT_EQ(Child<QLineEdit>(dialog, "lePort")->text(), "8007");
+  EXPECT_EQ(Child<QSpinBox>(dialog, "spinBufferSize")->value(), 8192);
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbEnvironment")->currentIndex(), 4);
+}
+
 TEST_F(TSettingsFixture, OkSetsThePacketTypeOfLiveLinksAndSendsTheDisplayName) {
   TCoreTestHost alice("alice");
   TCoreTestHost bob("bob");
